The size-cap test feeds the getter an endless body only in chunked encoding. A web server may also send a body with no length and no chunks, which ends only when the connection closes, and the test never tries an endless one of those. Cover that form too, at both the 64 KiB and the 4 MiB cap, so that unbounded reading there cannot pass unnoticed.

EndlessServer always answers with Transfer-Encoding: chunked, and its more() wraps each 256 KiB piece in a hexadecimal size line and a trailing line break. ReadingStopsAtTheSizeCap therefore proves the cap for one way of delimiting a body. HTTP/1.1 has another that carries no length: the server sends Connection: close and the body runs until the connection ends. The promise of QtHttpGetter, that reading stops at the size cap and nothing beyond it is held, makes no distinction between the two. A getter that bounded its reading for chunked bodies alone would still pass the test today.

I let the server be told which framing to use, through a small enum passed to its constructor. A second server class would repeat the listening, the wait for the request header and the refilling on bytesWritten, although only the response header and the wrapping of each piece differ. A fixed route with a long body would not do either, because the point is a peer that keeps sending as long as the reader takes data, and that counts what it sent. I make the constructor argument mandatory, so that each use says which kind of endless body it means.

In the test I use a table of cases, each with a name, a framing and a cap. The two present combinations stay: chunked at 64 KiB and chunked at 4 MiB. The same two caps join them for the body that runs until the close. The name goes into SCOPED_TRACE, because the cap alone no longer identifies a failing case. A stated length has no place in this table: a getter can refuse it from the header, before it has read any body.

For the 64 KiB cap, take one pass of the loop in more(). Under the present lines the server queues "40000", a line break, 262144 bytes of '7' and another line break, and sent grows by 262144. With the close-delimited framing it queues just the 262144 bytes, and sent grows by the same amount. The counter thus keeps its meaning of body bytes without the framing, and the bound holds its value for both: 65536 plus 48 MiB, which is 50397184 bytes. The safety stop at 1 GiB is far above that, so a getter that reads on to the stop fails the comparison in either framing.

The raw pieces must carry no size line, or the new cases would only send chunk syntax as body text, and the header must not announce chunks, or the client would try to parse the '7' bytes as a chunk size. Both choices therefore depend on the same member. The test should pin down two things per case: the error mentions "larger than", and sent stays under the bound. I expect the getter to pass the new cases as it stands, since its cap is probably applied to the body bytes after Qt has removed any chunk framing. The comments that speak of a chunked body alone need to follow the change.

@@ -221,19 +221,25 @@
               std::string::npos);
 }
 
-// A server that answers with a chunked body that never ends, counting what it sends.
+// A server that answers with a body that never ends, counting what it sends.
 class EndlessServer {
   public:
-    // Answers only once a full request header has arrived, then starts the endless chunked body.
-    // Each bytesWritten signal tops the queue up again, so the body keeps flowing as fast as the
+    // Neither form states a length: the body comes in chunks, or as plain bytes that only the
+    // closing of the connection would end.
+    enum class Framing { Chunked, UntilClose };
+
+    // Answers only once a full request header has arrived, then starts the endless body. Each
+    // bytesWritten signal tops the queue up again, so the body keeps flowing as fast as the
     // reader takes it.
-    EndlessServer() {
+    explicit EndlessServer(Framing framing) : framing_(framing) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
                 if (!socket->readAll().contains("\r\n\r\n")) return;
-                socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+                socket->write(framing_ == Framing::Chunked
+                                  ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                  : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
                 more(socket);
             });
             QObject::connect(socket, &QTcpSocket::bytesWritten, [this, socket] { more(socket); });
@@ -254,28 +260,41 @@
         constexpr qint64 kChunk = 256 * 1024, kGiveUp = qint64{1} << 30;
         while (socket->state() == QAbstractSocket::ConnectedState &&
                socket->bytesToWrite() < 4 * kChunk && sent < kGiveUp) {
-            socket->write(QByteArray::number(kChunk, 16) + "\r\n" + QByteArray(kChunk, '7') +
-                          "\r\n");
+            QByteArray piece(kChunk, '7');
+            if (framing_ == Framing::Chunked)
+                piece = QByteArray::number(kChunk, 16) + "\r\n" + piece + "\r\n";
+            socket->write(piece);
             sent += kChunk;
         }
     }
+    Framing framing_;
     QTcpServer server_;
 };
 
 TEST_F(QtHttpGetterTest, ReadingStopsAtTheSizeCap) {
-    // A cap of 64 KiB and one of 4 MiB. For each, the getter must stop with a size error, and the
-    // server must have sent less than the cap plus 48 MiB: room for buffering, but not for reading
-    // on to the 1 GiB safety stop.
-    for (const int64_t cap : {int64_t{64} * 1024, int64_t{4} << 20}) {
-        SCOPED_TRACE(cap);
-        EndlessServer endless;
+    using Framing = EndlessServer::Framing;
+    struct Case {
+        const char* name;
+        Framing framing;
+        int64_t cap;
+    };
+    // A cap of 64 KiB and one of 4 MiB, in both framings. For each, the getter must stop with a
+    // size error, and the server must have sent less than the cap plus 48 MiB: room for buffering,
+    // but not for reading on to the 1 GiB safety stop.
+    const Case cases[] = {{"chunked, 64 KiB", Framing::Chunked, int64_t{64} * 1024},
+                          {"chunked, 4 MiB", Framing::Chunked, int64_t{4} << 20},
+                          {"until close, 64 KiB", Framing::UntilClose, int64_t{64} * 1024},
+                          {"until close, 4 MiB", Framing::UntilClose, int64_t{4} << 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndlessServer endless(c.framing);
         HttpLimits limits;
-        limits.maxBytes = cap;
+        limits.maxBytes = c.cap;
         QtHttpGetter getter(limits);
         EXPECT_NE(ErrorOf([&] { getter.get(endless.url()); }).find("larger than"),
                   std::string::npos);
         // What the network buffers between the two ends, but no more.
-        EXPECT_LT(endless.sent, cap + (qint64{48} << 20));
+        EXPECT_LT(endless.sent, c.cap + (qint64{48} << 20));
     }
 }
 
